The send table is maintained by hand, and nothing checks its rows. A second row for a capability code is silently ignored, and a wrong number elsewhere in a row only shows up in a sent message, if at all. The build should fail, indicating the row at fault, when:

- codes repeat or do not ascend
- a row's primitive types are missing, unknown or repeated
- two entries share a primitive
- an operation octet is out of range
- a minimum length does not cover the fields read by offset
- a fixed return disagrees with the minimum length
- a stored pending is not the opening row's own code

Lookups must return what they return today.

The table is a list of numbers that people type by copying a neighbouring row and changing its arguments. The comment above it says it is ordered by code, but that is only a statement of intent. The code that builds `row_index` accepts any order, and when a code occurs twice it keeps the first row and skips the later one without a word. So the one place that could notice a duplicate is written to tolerate it.

Take a concrete slip. Someone copies the `C_3PR` row, changes the primitive and the operation, and forgets the code, which is 9. Today `index[9]` already holds the first row's position when the loop reaches the copy, so `at < 0` is false and the copy is dropped. The library compiles, and the capability the new row was meant for has no row. With the check I want, the remembered last code is 9 when the copy is reached, 9 is not above 9, and the build stops with that row's index.

Everything needed to judge a row is a constant at compile time, since the table itself is constexpr. That makes `static_assert` the natural tool. A check at start-up would cost time in every process and would need some way to report a failure, and a unit test would need its own route to the whole table. A compile-time check needs neither, and it runs for whoever touches the table, whether or not they run the tests.

I want the failure to name the row rather than just say that the table is wrong. So each check yields the index of the first row at fault, or `ROWS` when there is none, and the assertion compares that index with `ROWS`. Compilers generally print both sides of a failed comparison, so the index shows up next to the message. I use the index and not the code because the code may be the wrong field, and a code of -1 could otherwise pass for a "no fault" marker.

The checks fall into three layers. Some concern a single type entry: its operation, its lengths and its fixed return. Some concern one row: which types it lists and what pending it stores. The last two need the whole table: the ascending codes and the use of each primitive by one entry only. The first two layers can sit with the helpers above the table, while the table-wide ones must follow it.

For lengths, the minimum must cover at least the header, and any field read by offset must lie behind the header and end within the minimum. Suppose a negative acknowledgement is written with `HEADER` as its minimum but `NAK_CAUSE` as the position of the cause. The cause starts at 16 and takes 4 octets, so it ends at 20, while the minimum is 16. Today that compiles; under the new check 20 is greater than 16 and the build fails. With `NAK` as the minimum, 20 fits exactly, so the bound has to be inclusive.

The text that capability 73 tests along with its type gets the same treatment, with the size of a pointer instead of an int32. I write that as `sizeof(char *)` because the records widen their pointers in a 64-bit build, and the check should hold for whichever build is being compiled. An entry that leaves `text_first` at 0 has no such text and skips this test.

The fixed return is either 0, which leaves the length to be worked out from the data part, or the control part plus the record's minimum. It is typed separately from the minimum, so the two can drift apart. I considered having the helpers derive it, but the table uses 0 deliberately for some acknowledgements, and a flag in its place would change several correct rows. Comparing the two numbers keeps the rows as they read now.

The pending value follows a pattern too: a row that stores one opens a new association and stores its own code. The `C_3PTC_REQ` row shows this openly, while the `C_3PMC_REQ` row writes a bare 7, which is the value of that very constant. Since the rule is now going to be enforced, I would write the name there as well, so the row shows what the check expects. The stored value stays 7.

There is one check I leave out, namely that an encoded entry has a non-null encoder. The `encoded` helper already takes the encoder as a required argument, so forgetting it does not compile. Comparing a function address with null inside a constant expression is also something some compilers refuse when certain sanitizers are on, and I do not want an assertion that breaks a sanitizer build of a correct table.

The primitive check has a limit worth knowing. It compares the primitives written in the table, so it cannot know about 28, which the comment on the `C_3PMC_REQ` row says its body sets itself. I accept that, because such a switch lives in the encoder and not in the table. The usual slip is a copied row whose primitive was not changed, and that one is caught.

Once ascending, unique codes are guaranteed, the index code can rely on them. `CODES` becomes the last row's code plus one instead of a maximum over all rows, and the branch that prefers the first row of a code goes away. `std::max` was the reason for including `<algorithm>`, so that include goes too. For an ordered table without duplicates both forms give the same size and the same entries, so `find_send_row` answers as before, including null for a code without a row.

Before relying on this I have to be sure that the present table satisfies every rule, because a rule that is too strict would break the build at once. The rows I have read do: codes ascend, no primitive appears twice, and the stored pendings equal their codes. The minimums taken from record sizes rest on each record starting with the header, which the public interface describes for every capability record.

For callers nothing changes at run time. The send driver still gets its row from `find_send_row` and its entry from `find_send_type`, with the same signatures and results, and the existing table tests remain the guard for that. The rejections themselves cannot be exercised by an ordinary test, since a broken table does not compile. The sensible confirmation is to spoil one row per rule locally, for instance by repeating a code or putting 8 as the pending of `C_3PMC_REQ`, and to see the matching message each time.

@@ -2,7 +2,6 @@
 
 #include "codec/send/bodies/value_query.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -27,6 +26,7 @@
 constexpr uint32_t NAK_CAUSE = offsetof(nak_record, cause);
 constexpr uint32_t ABORT_CAUSE = offsetof(abort_record, cause);
 constexpr int32_t CTL = sizeof(ctl_part);  // the control part, counted in a fixed return
+constexpr int32_t OP_MAX = 0xFF;  // the operation is one octet
 
 constexpr send_type END = {-1, 0, 0, 0, BODY_NONE, 0, nullptr, 0, 0};
 
@@ -59,6 +59,43 @@
 {
     t.text_first = at;
     return t;
+}
+
+// The checks of a single type; the assertions behind the table apply them.
+
+constexpr bool type_known(const send_type &t)
+{
+    return t.type == C_REQUEST || t.type == C_POS_ACK || t.type == C_NEG_ACK;
+}
+
+// Only a message without a data part goes without an operation.
+constexpr bool op_fits(const send_type &t)
+{
+    if (t.body == BODY_NO_DATA)
+        return t.op == 0;
+    return t.op > 0 && t.op <= OP_MAX;
+}
+
+// Whether `size` octets at `at` lie behind the header and within `min`.
+constexpr bool field_within(uint32_t at, std::size_t size, uint32_t min)
+{
+    return at >= HEADER && at + size <= min;
+}
+
+// The minimum length covers the header and the fields read by offset.
+constexpr bool lengths_fit(const send_type &t)
+{
+    if (t.min_len < HEADER)
+        return false;
+    if (t.body == BODY_CAUSE && !field_within(t.cause_at, sizeof(int32_t), t.min_len))
+        return false;
+    return t.text_first == 0 || field_within(t.text_first, sizeof(char *), t.min_len);
+}
+
+// A fixed return counts the control part and the smallest record.
+constexpr bool return_fits(const send_type &t)
+{
+    return t.fixed_return == 0 || t.fixed_return == CTL + static_cast<int32_t>(t.min_len);
 }
 
 // C_EN_REQ's minimum: the header and the selector, without the pointer
@@ -84,14 +121,30 @@
     return {code, CL_OPEN, PENDING_NONE, true, {a, END}};
 }
 
-// Ordered by code. C_EN_REQ and C_SV_REQ need the header and the selector or
+// The checks of a single row.
+
+// At least one type, and none twice: a lookup finds the first only.
+constexpr bool types_distinct(const send_row &r)
+{
+    return r.types[0].type != END.type && r.types[0].type != r.types[1].type;
+}
+
+// A row that stores a pending opens the association and stores its own code.
+constexpr bool pending_own(const send_row &r)
+{
+    return r.pending == PENDING_NONE || (r.rule == CL_NEW && r.pending == r.code);
+}
+
+// Ordered by code, each code once; the assertions behind the table stop the
+// build otherwise. C_EN_REQ and C_SV_REQ need the header and the selector or
 // item only; their bodies test the larger minimum that the rest needs.
 constexpr send_row send_table[] = {
     row(C_3PCC, CL_OPEN, plain(C_REQUEST, 21, 0x93)),
     pending_row(C_3PTC_REQ, CL_NEW, C_3PTC_REQ, encoded(C_REQUEST, 25, 0xB6, HEADER, encode_call_id_request)),
     row(C_3PM, CL_OPEN, encoded(C_REQUEST, 32, 0x89, HEADER, encode_3pm)),
     // primitive 29; the body makes it 28 when the record asks for option 0x8C
-    pending_row(C_3PMC_REQ, CL_NEW, 7, encoded(C_REQUEST, 29, 0x83, sizeof(c3pmc_req_record), encode_3pmc_req)),
+    pending_row(C_3PMC_REQ, CL_NEW, C_3PMC_REQ,
+        encoded(C_REQUEST, 29, 0x83, sizeof(c3pmc_req_record), encode_3pmc_req)),
     row(C_3PR, CL_OPEN, encoded(C_REQUEST, 38, 0x86, HEADER, encode_3pr)),
     row(C_3PRC, CL_OPEN, plain(C_REQUEST, 35, 0xB5)),
     row(C_3PSD, CL_OPEN, encoded(C_REQUEST, 41, 0x88, HEADER, encode_3psd)),
@@ -139,23 +192,74 @@
 
 namespace {
 
+constexpr std::size_t ROWS = std::size(send_table);
+
+// Each search below gives the index of the first row at fault, ROWS when
+// there is none; a failed assertion shows that index.
+
+constexpr std::size_t first_unordered()
+{
+    int32_t last = -1;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (send_table[i].code <= last)
+            return i;
+        last = send_table[i].code;
+    }
+    return ROWS;
+}
+
+template <class Check> constexpr std::size_t first_row_fault(Check ok)
+{
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (!ok(send_table[i]))
+            return i;
+    }
+    return ROWS;
+}
+
+template <class Check> constexpr std::size_t first_type_fault(Check ok)
+{
+    return first_row_fault([ok](const send_row &r) {
+        for (const send_type &t : r.types) {
+            if (t.type != END.type && !ok(t))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Whether no other entry of the table has the primitive of t.
+constexpr bool primitive_single(const send_type &t)
+{
+    int uses = 0;
+    for (const send_row &r : send_table) {
+        for (const send_type &other : r.types) {
+            if (other.type != END.type && other.primitive == t.primitive)
+                ++uses;
+        }
+    }
+    return uses == 1;
+}
+
+static_assert(first_unordered() == ROWS, "send_table: the codes must ascend, each once");
+static_assert(first_row_fault(types_distinct) == ROWS, "send_table: a row without a type or with one twice");
+static_assert(first_row_fault(pending_own) == ROWS, "send_table: a pending must be the opening row's own code");
+static_assert(first_type_fault(type_known) == ROWS, "send_table: unknown primitive type");
+static_assert(first_type_fault(primitive_single) == ROWS, "send_table: a primitive used by two entries");
+static_assert(first_type_fault(op_fits) == ROWS, "send_table: operation missing or out of range");
+static_assert(first_type_fault(lengths_fit) == ROWS, "send_table: minimum length short of a field it must cover");
+static_assert(first_type_fault(return_fits) == ROWS, "send_table: fixed return and minimum length disagree");
+
 // The row of each capability code, as an index into send_table (-1 for a
 // code without one), built from the table when the library is compiled.
-constexpr uint32_t CODES = [] {
-    uint32_t n = 0;
-    for (const send_row &r : send_table)
-        n = std::max(n, static_cast<uint32_t>(r.code) + 1);
-    return n;
-}();
+// The last row has the highest code.
+constexpr uint32_t CODES = static_cast<uint32_t>(send_table[ROWS - 1].code) + 1;
 
 constexpr std::array<int16_t, CODES> row_index = [] {
     std::array<int16_t, CODES> index{};
     index.fill(-1);
-    for (std::size_t i = 0; i < std::size(send_table); ++i) {
-        int16_t &at = index[static_cast<uint32_t>(send_table[i].code)];
-        if (at < 0)  // the first row of a code is its row
-            at = static_cast<int16_t>(i);
-    }
+    for (std::size_t i = 0; i < ROWS; ++i)
+        index[static_cast<uint32_t>(send_table[i].code)] = static_cast<int16_t>(i);
     return index;
 }();
 
